When a freehand stroke is repainted only where the picture is damaged, segments that pass a damaged rectangle diagonally off one of its corners are still kept, although their round stroke ends short of it. The wider the stroke, the larger that wasted zone, and a highlighter is wide. Please have such segments left out, and single dots in the same position as well, so that small repaints do not stroke what cannot show. Segments level with a side of the rectangle must be kept as they are today, with the same allowance for an inexact outline, and the pixels inside the damage must not change.

DamageTest decides which segments of a freehand stroke are worth stroking for a given damage. For each damaged rectangle, isTouchedBy grows the rectangle by m_margin, which is halfWidth plus kOutlineTolerance, and then asks two things: whether the span of the segment overlaps the grown rectangle, and whether the line through both points meets it. Together these answer exactly whether the segment meets the grown rectangle.

The weakness is the shape of the grown rectangle. It has square corners, whereas the stroke is round: it reaches halfWidth from its segment in every direction and no farther. The true zone around a damaged rectangle in which a segment matters therefore has rounded corners. Between the square corner and the rounded one lies an area where isTouchedBy says yes although the stroke cannot arrive.

That area grows with the square of the half width. For a thin pen it is negligible, but a highlighter is drawn at four times the chosen width, and the damage of a freehand stroke consists of small pieces, so around such a piece the corners are a considerable part of the whole zone. Each segment accepted there is handed to the stroker for nothing, and this is repeated at every sample, as the class comment says.

A concrete case: the damage is a rectangle from 0 to 4 on both axes and halfWidth is 10, so m_margin is 11 and the grown rectangle runs from -11 to 15. A segment from (14, 14) to (40, 14) has a span that overlaps it, and the horizontal line at y = 14 passes through it, so the present code accepts the segment. Yet its nearest point to the damage is (14, 14), which is about 14.1 away from the corner (4, 4), while the stroke reaches only 10.

What I want after the existing checks is a real distance test: is the segment within halfWidth of the rectangle? The tolerance needs some care here. I could compare the distance with halfWidth + kOutlineTolerance, but that would round off the tolerance too. Its comment speaks of curves, lines and a pixel grid, and rounding to a grid can shift a point on both axes at once. So I keep the tolerance square: the rectangle is grown by kOutlineTolerance on every side, and only the half width is measured as a distance.

This has a second advantage: beside a side, the limit stays where it is. A segment that runs parallel to a side and level with it is accepted up to halfWidth + kOutlineTolerance from that side, both now and then. Only the corners become tighter, and even there a refused stroke still misses the rectangle that already includes the tolerance.

For the same example the tolerance-grown rectangle runs from -1 to 5. The end (14, 14) is 9 off on both axes, so its squared distance is 162, and the squared half width is 100. The other end is much farther away, the span does not overlap the rectangle, and the nearest corner, (5, 5), is again 162 from the segment. The segment is refused. By contrast, a segment from (-40, 15) to (40, 15) lies level with the upper side at the very limit: the corner (5, 5) is exactly 10 away, 100 is not more than 100, and it is still accepted, as it is today.

The distance between a segment and a rectangle that do not meet is always reached either at an end of the segment or at a corner of the rectangle. That gives three questions: is an end close enough, does the segment cross the rectangle, is a corner close enough to the segment? The crossing question cannot be dropped. With a rectangle from 0 to 200 and a half width of 2, a segment from (-50, 100) to (250, 100) has both ends and all four corners far out of reach, yet it runs straight through the damage.

For the crossing I can reuse what is there: the overlap of the spans together with lineMeets, this time against the smaller rectangle. The overlap is written out inline at present, so I move it into a helper of its own. QRectF::intersects would not do, because it reports no intersection for a rectangle without width or height, and the span of a horizontal or vertical segment is just that.

I keep the two cheap checks in front instead of replacing them with the distance test. They accept a superset of what the distance test accepts, because a disc of radius halfWidth fits inside the square of the same half side. So they can only refuse what would be refused anyway, and the dearer arithmetic runs only for segments that are already close to a rectangle. Comparing squares avoids square roots, and the squared half width is computed once in the constructor.

A segment whose two ends coincide must work as well, because a single point is probably tested that way before it becomes a dot. The point-to-segment distance would divide by a squared length of zero, so in that case it measures from the start. With the damage from 0 to 4 and halfWidth 10, a dot at (13, 13) is accepted now; afterwards its squared distance of 128 refuses it. A dot at (12, 12) gives 98 and stays. The dash that stands in for a dot is only a tenth of a point long, which the tolerance covers. Damaged rectangles of zero size need nothing special either, since their corners merely coincide.

The promise that the parts give the same pixels inside the damage as the whole stroke has to survive. Leaving out a segment changes the stroke at its neighbours, where a join becomes a cap, but both of those lie within the round stroke of the segment that is left out. Since that stroke does not reach the tolerance-grown rectangle, the change stays outside the damage. This rests on round caps and joins, which the path is meant to be stroked with anyway.

withMargin now has to serve two different margins, so it takes the margin as a parameter and becomes static. The class comment should say that the remaining segments are measured exactly. Callers need no change: for the same arguments they may simply receive a path with fewer segments, or an empty one for a dot off a corner.

A test should pin down both sides of the limit: the segment off the corner is left out, the one level with a side at exactly the margin is kept, and a long segment crossing a large rectangle is kept although no end or corner is near. The dots at (13, 13) and (12, 12) make a compact pair. A comparison of rendered pixels inside the damage, with a wide stroke passing close to a corner at several angles, would guard the promise itself.

@@ -3,6 +3,7 @@
 #include "drawing/stroke_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeigewerk {
@@ -16,15 +17,38 @@
 /// lines end on a grid of 1/64 pixel.
 constexpr double kOutlineTolerance = 1.0;
 
+/// The square of the distance from the point to the rectangle; zero inside it.
+double squaredDistance(QPointF point, const QRectF &rect)
+{
+    const double x = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double y = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return x * x + y * y;
+}
+
+/// The square of the distance from the point to the segment, whose ends may be the same.
+double squaredDistanceToSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const QPointF offset = point - from;
+    const double squaredLength = QPointF::dotProduct(way, way);
+    double part = 0.0;
+    if (squaredLength > 0.0)
+        part = std::clamp(QPointF::dotProduct(offset, way) / squaredLength, 0.0, 1.0);
+    const QPointF gap = offset - part * way;
+    return QPointF::dotProduct(gap, gap);
+}
+
 /// Tells which segments' strokes can touch the damage. Asked for every segment of a stroke at every sample,
-/// so most are refused by the sides of all the damage on which their ends lie.
+/// so most are refused by the sides of all the damage on which their ends lie. Only those that come close to
+/// a rectangle have their distance from it measured.
 class DamageTest
 {
 public:
     DamageTest(const platform::Damage &damage, double halfWidth)
         : m_damage(damage)
         , m_margin(halfWidth + kOutlineTolerance)
-        , m_bounds(withMargin(damage.boundingRect()))
+        , m_squaredHalfWidth(halfWidth * halfWidth)
+        , m_bounds(withMargin(damage.boundingRect(), m_margin))
     {
     }
 
@@ -44,13 +68,22 @@
         const QRectF span = QRectF(from, to).normalized();
         const auto &rects = m_damage.rects();
         return std::any_of(rects.begin(), rects.end(), [&](const QRectF &rect) {
-            const QRectF reach = withMargin(rect);
-            return span.left() <= reach.right() && span.right() >= reach.left() &&
-                   span.top() <= reach.bottom() && span.bottom() >= reach.top() && lineMeets(from, to, reach);
+            // The square corners of this reach are out of the round stroke's; but it is cheap to test.
+            const QRectF reach = withMargin(rect, m_margin);
+            return overlap(span, reach) && lineMeets(from, to, reach) &&
+                   strokeMeets(from, to, span, withMargin(rect, kOutlineTolerance));
         });
     }
 
 private:
+    /// Whether the rectangles share a point, if only on an edge. QRectF::intersects() would refuse the span of
+    /// a horizontal or vertical segment.
+    static bool overlap(const QRectF &a, const QRectF &b)
+    {
+        return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() &&
+               a.bottom() >= b.top();
+    }
+
     /// Whether the line through both points meets the rectangle. A long diagonal spans far more than it
     /// touches, and stroking it costs by its length.
     static bool lineMeets(QPointF from, QPointF to, const QRectF &rect)
@@ -61,13 +94,31 @@
         return std::abs(way.x() * offset.y() - way.y() * offset.x()) <= reach;
     }
 
-    QRectF withMargin(const QRectF &rect) const
+    /// Whether the segment, which has that span, comes within half the stroke's width of the rectangle. If
+    /// they do not cross, they are closest at an end of the segment or at a corner of the rectangle.
+    bool strokeMeets(QPointF from, QPointF to, const QRectF &span, const QRectF &rect) const
     {
-        return rect.adjusted(-m_margin, -m_margin, m_margin, m_margin);
+        if (squaredDistance(from, rect) <= m_squaredHalfWidth ||
+            squaredDistance(to, rect) <= m_squaredHalfWidth)
+            return true;
+        if (overlap(span, rect) && lineMeets(from, to, rect))
+            return true;
+        const std::array<QPointF, 4> corners = {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                                rect.bottomRight()};
+        return std::any_of(corners.begin(), corners.end(), [&](QPointF corner) {
+            return squaredDistanceToSegment(corner, from, to) <= m_squaredHalfWidth;
+        });
+    }
+
+    static QRectF withMargin(const QRectF &rect, double margin)
+    {
+        return rect.adjusted(-margin, -margin, margin, margin);
     }
 
     const platform::Damage &m_damage;
+    /// How far from a rectangle, along either axis, a segment can matter.
     double m_margin;
+    double m_squaredHalfWidth;
     QRectF m_bounds;
 };
 
